The context-menu options of a message are described in pieces. When Copy, Delete and Edit are offered, and what value, label and icon each option has, is spread over four separate functions. Changing or adding one option means finding every piece, and a piece that is missed quietly shows up as Reply. Please bring each option's availability, strings and place in the menu together, so that an option can be read and changed as a whole. The menus must stay exactly as they are today: same options, order and strings, including the Reply fallback for unknown values.

The present code knows four things about each option, and it keeps them apart. available(const Facts &, const QDateTime &) decides whether an option appears and in which position, while value, label and icon each hold one string per option in a switch of their own. To read what Delete is, I have to visit all four functions and collect the append after canDelete, "delete", "Apagar" and "bin". Nothing in the code ties these pieces together except the enumerator name.

The cost shows when an option changes or a new one arrives. A fifth enumerator would need an append in available and a case in each of the three switches. If one case is forgotten, control leaves the switch and reaches the final return, which hands back Reply's string. The menu would then show an entry with, say, the right label and Reply's icon. A compiler may warn about the unhandled enumerator, but the result at run time is a plausible, wrong entry.

Since the cause is the layout of the data, I want one description per option that carries all of it: the enumerator, the rule that offers it, and its value, label and icon. Four such rows, stored in the order Copy, Delete, Edit, Reply, also express the menu order, because available can simply walk them. The struct is OptionRow, and optionRows() returns the list. Both live in the unnamed namespace, so the header does not change.

The rules themselves stay where they are. canCopy, canDelete and canEdit are public functions declared in the header, so each row refers to its rule through a function pointer instead of restating it. canDelete and canEdit already take a Facts and a QDateTime and fit that pointer type directly. canCopy takes only the Facts, so its row uses a small captureless lambda that ignores the time. Reply's row uses a lambda that always returns true, which is what the unconditional append means today.

I considered describing the rules as data too, with flags such as text only and a maximum age. That would give two statements of the same rule, one in the row and one in the public function, unless the public functions were rebuilt on top of the table. The rules are short boolean expressions that read well as code, so turning them into fields would add machinery without making any option easier to understand.

Another choice is a single switch that returns a struct with the three strings. It would keep the compiler's check for unhandled enumerators, which is a real advantage of the present form. However, available would still have to name every option and its rule separately, so the description would remain in two places. With the table, an enumerator that has no row is never offered at all, which is easier to notice than an entry with borrowed strings. I accept that trade.

The strings deserve some care. The switches return QStringLiteral values, which need no conversion when they are read. If the rows held plain character pointers, every call would build a QString from them. I therefore keep QString members filled from QStringLiteral, and make the list a function-local static. It is built once, on first use, and returning a member only copies a shared QString. The language also guarantees that this first initialization is safe if two threads reach it together.

value, label and icon then need a way from an Option to its row. A helper, rowOf, goes through the rows and compares the enumerator. With four rows a linear search is entirely adequate, and it is safer than using the enumerator as an index, because it does not require the enum declaration and the table to keep the same order. The three public functions each become one return statement that reads one member of that row.

The fallback is the one behaviour that could be lost by accident. Today a value outside the enum reaches the return after the switch, and the comment in value says so explicitly. rowOf preserves this by returning the last row when no row matches, and the last row is Reply. That makes the position of Reply matter twice, for the menu and for the fallback, so the comment above the table has to state that Reply stays last.

As an example, take a text message that is 20 minutes old, not deleted and not sent by the customer. The header documents Copy for any text that is not deleted, Delete below 60 whole hours and Edit below 15 whole minutes. Under the present lines available appends Copy and Delete, skips Edit and then appends Reply. Under the new lines the walk calls the same three rules in the same sequence and Reply's rule last, so the result is again Copy, Delete, Reply, with the labels "Copiar", "Apagar" and "Responder".

A second example is an argument such as static_cast<Option>(7). Today value gives "reply", label gives "Responder" and icon gives "reply", because no case matches. With the table, rowOf finds no row whose option is equal to it and returns the last one, so the same three strings come back. A deleted message is the other edge: the three conditional options drop out, and Reply remains as the single option in both forms.

menuEntries builds the maps that the screens draw, and both app_bridge.cpp and message_views.cpp return its result directly. It calls value, label and icon for each option, which would now mean three searches for the same row. I look the row up once per option and fill the three keys from it. The keys "value", "label" and "icon" do not change, and each still maps to a QString inside the QVariantMap.

The description at the top of the file also needs attention. It says that menuEntries maps each option to its strings in a given order, and after the change that mapping and that order belong to the table. I reword that sentence so that a reader looks for an option's definition in the right place. The comment inside value about the shared return disappears with its switch, and the comment on rowOf takes over the information about values outside the enum.

Tests should pin down what must not move. The most useful check compares the full output of menuEntries, with all three strings per entry and the order, for a fresh text message that offers all four options. Next to it belong a deleted message that offers only Reply, and messages at exactly 15 minutes and exactly 60 hours, where Edit and Delete respectively stop being offered. One check with an out-of-enum value for value, label and icon protects the fallback. All of these hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Decides which context-menu options a message offers and turns them into entries for the view.
  * Each rule reads a Facts value (sender, type, status, creation time) taken from the Message.
  * Deleted status, the sender "costumer" and message age gate Copy, Delete and Edit, while Reply is
- * always offered. menuEntries maps each option to its value, label and icon strings in the order
- * Copy, Delete, Edit, Reply.
+ * always offered. A table with one row per option holds its rule and its value, label and icon
+ * strings; the order of the rows (Copy, Delete, Edit, Reply) is the order of the menu.
  */
 #include "utils/message_options.h"
 
@@ -30,6 +30,43 @@
         return false;
     // Example with a one-minute unit: 90 s elapsed gives 1, and -30 s (a clock ahead) gives 0.
     return createdAt.msecsTo(now) / unitMs < limit;
+}
+
+// Everything the menu knows about one option: when it is offered and what the view gets for it.
+struct OptionRow
+{
+    Option option;
+    bool (*offered)(const Facts &m, const QDateTime &now);
+    QString value;
+    QString label;
+    QString icon;
+};
+
+// One row per option, in menu order. Reply is offered even for deleted messages, and it stays
+// last: rowOf falls back to the last row.
+const QList<OptionRow> &optionRows()
+{
+    static const QList<OptionRow> rows{
+        {Option::Copy, [](const Facts &m, const QDateTime &) { return canCopy(m); },
+         QStringLiteral("copy"), QStringLiteral("Copiar"), QStringLiteral("copy")},
+        {Option::Delete, canDelete,
+         QStringLiteral("delete"), QStringLiteral("Apagar"), QStringLiteral("bin")},
+        {Option::Edit, canEdit,
+         QStringLiteral("edit"), QStringLiteral("Editar"), QStringLiteral("pencil")},
+        {Option::Reply, [](const Facts &, const QDateTime &) { return true; },
+         QStringLiteral("reply"), QStringLiteral("Responder"), QStringLiteral("reply")},
+    };
+    return rows;
+}
+
+// The row of one option; any value outside the enum gets Reply's.
+const OptionRow &rowOf(Option option)
+{
+    for (const OptionRow &row : optionRows()) {
+        if (row.option == option)
+            return row;
+    }
+    return optionRows().last();
 }
 
 Facts factsOf(const Message &message)
@@ -61,14 +98,10 @@
 QList<Option> available(const Facts &m, const QDateTime &now)
 {
     QList<Option> options;
-    if (canCopy(m))
-        options.append(Option::Copy);
-    if (canDelete(m, now))
-        options.append(Option::Delete);
-    if (canEdit(m, now))
-        options.append(Option::Edit);
-    // Reply is appended unconditionally and last, even for deleted messages.
-    options.append(Option::Reply);
+    for (const OptionRow &row : optionRows()) {
+        if (row.offered(m, now))
+            options.append(row.option);
+    }
     return options;
 }
 
@@ -79,36 +112,17 @@
 
 QString value(Option option)
 {
-    switch (option) {
-    case Option::Copy: return QStringLiteral("copy");
-    case Option::Delete: return QStringLiteral("delete");
-    case Option::Edit: return QStringLiteral("edit");
-    // Reply shares the return after the switch, which also covers any value outside the enum.
-    case Option::Reply: break;
-    }
-    return QStringLiteral("reply");
+    return rowOf(option).value;
 }
 
 QString label(Option option)
 {
-    switch (option) {
-    case Option::Copy: return QStringLiteral("Copiar");
-    case Option::Delete: return QStringLiteral("Apagar");
-    case Option::Edit: return QStringLiteral("Editar");
-    case Option::Reply: break;
-    }
-    return QStringLiteral("Responder");
+    return rowOf(option).label;
 }
 
 QString icon(Option option)
 {
-    switch (option) {
-    case Option::Copy: return QStringLiteral("copy");
-    case Option::Delete: return QStringLiteral("bin");
-    case Option::Edit: return QStringLiteral("pencil");
-    case Option::Reply: break;
-    }
-    return QStringLiteral("reply");
+    return rowOf(option).icon;
 }
 
 QVariantList menuEntries(const Message &message, const QDateTime &now)
@@ -116,9 +130,10 @@
     QVariantList entries;
     for (const Option option : available(message, now)) {
         QVariantMap entry;
-        entry.insert(QStringLiteral("value"), value(option));
-        entry.insert(QStringLiteral("label"), label(option));
-        entry.insert(QStringLiteral("icon"), icon(option));
+        const OptionRow &row = rowOf(option);
+        entry.insert(QStringLiteral("value"), row.value);
+        entry.insert(QStringLiteral("label"), row.label);
+        entry.insert(QStringLiteral("icon"), row.icon);
         entries.append(entry);
     }
     return entries;
